Material and light fields keep whatever number the VRML text holds, even when it makes no sense. A shininess of 12.8, a negative transparency, a colour component of 1.5 or a spot light cutOffAngle of 45 all reach the node as written, and so does a light direction of 0 0 0. Material colours, shininess and transparency, light intensity and color, and dropOffRate should end up between 0 and 1, and cutOffAngle between 0 and pi / 2. A light direction of zero length should leave the direction as it was. Programs that draw the scene could then rely on these values.

The fields of a Material and of the lights are entered with `f.add`, which ties a field name to a plain `qv_read` into the node. Nothing looks at the number after it is read. The defaults in these functions are sensible, for example a shininess of 0.2 and an intensity of 1, but any value in the text replaces them without a check.

These fields differ from a position or a translation, where any number is meaningful. Colour components, shininess, transparency, intensity and `dropOffRate` are fractions from 0 to 1. `cutOffAngle` is an angle in radians from the axis of the cone to its edge, so pi / 2 already opens the cone to a half space. A direction needs a length above zero, since otherwise it points nowhere.

The kit defines no traversal itself: the program that walks the scene supplies every `traverse` hook. If the nodes carry raw values, each such program has to repeat the same checks, and one that forgets them probably passes a negative transparency or a zero vector straight into its lighting code. The place where a field is entered by name is the one point that all of them share, so I want to correct the values there.

`QvFieldList` already offers what I need. `addReader` takes a function that reads the value and may do more work afterwards, so I can call the usual `qv_read` and then correct the field. The syntax that the parser accepts stays as it is, because the same `qv_read` overload consumes the same text. Only the number left in the node can differ.

I considered treating an out-of-range number as a parse error. That would turn a scene that loads today into one that does not, for the sake of a single shininess. I also considered going back to the default, but a transparency of 1.02 is clearly meant as 1, and the default of 0 would make the object opaque. The nearest allowed value stays closest to what the text says.

Rescaling is another option, since a colour of 255 128 0 suggests a scale of 0 to 255 and a `cutOffAngle` of 45 suggests degrees. I do not want to guess at units: a colour of 1.5 1 1 gives no hint of its scale, and a wrong guess is harder to explain than a fixed limit. So 255 becomes 1, and 45 becomes pi / 2.

The correction itself is one small function, `bounded`, which takes a value and its two limits. It first asks whether the value is not greater than the low limit, and returns that limit if so. The negated form matters for a NaN, which fails every comparison: it ends at the low limit instead of passing through. An infinite value ends at the high or the low limit, depending on its sign.

Three kinds of field need it: a single float, a single colour, and a multiple-value field of floats. `QvMFColor` and `QvMFFloat` are both instances of `QvMField` with float elements, so one template over the component count covers the two. It goes through the flat `values` list number by number and changes none of the positions. An empty list simply has nothing to correct.

Keeping the positions matters for materials. Material entries can be picked by index, so dropping a bad entry from one list would shift those behind it and give later parts the wrong colour. Correcting each number in place keeps the list as long as it was read, and therefore also keeps its relation to the other lists of the same node.

The direction needs a different rule, because a zero vector has no nearest valid neighbour. I read the text into a copy and store the copy only if at least one component is nonzero. The field then keeps what it had, which is 0 0 -1 from the default unless an earlier `direction` in the same body has set something else. A short but nonzero direction is stored unchanged, as its length is for the drawing program to normalise.

Take a Material with shininess 12.8, transparency -0.5 and diffuseColor [ 1.5 0.5 -0.2, 0 0 1 ]. Today the node holds 12.8, -0.5 and the six colour numbers exactly as written. With the bounds it holds a shininess of 1, a transparency of 0 and the colour numbers 1, 0.5, 0, 0, 0, 1. There are still two colours, and the second is untouched.

Take a SpotLight with direction 0 0 0, cutOffAngle 45, dropOffRate -1 and intensity 2. Today all four values are stored as they stand. Afterwards the direction is 0 0 -1, the angle is `kRightAngle`, about 1.5708, the drop-off rate is 0 and the intensity is 1. A SpotLight with a `cutOffAngle` of 0.5 and an intensity of 0.7 gives the same values before and after.

Intensity and color are entered in the shared `light` function, so changing them there covers every type that it makes. The direction is entered separately for DirectionalLight and SpotLight, so both need the new rule. The comment at the top of the file says that values in the text replace the defaults, which is no longer quite true for a zero direction, so it has to mention that exception and the two new ways to enter a field.

A test should parse small scenes and look at the node fields. It should pin values below, at and above each limit, with 0 and 1 kept exactly, and check that a colour list with one bad component keeps its length and its other numbers. For both lights with a direction, it should cover a zero direction alone, a zero direction after a valid one, and an ordinary direction. A further field after a corrected one would show that the parser still continues at the right place.

@@ -3,7 +3,9 @@
  * their defaults and enters them by name in a QvFieldList. The parser looks a type up with
  * qv_node_kind, calls make with an empty list and then reads the node's body through that list.
  * Fields entered with add have a place in the node, while those entered with ignore have only a
- * type name. Defaults are set before the body is read, so values in the text replace them.
+ * type name. add_bounded and add_direction also enter fields that have a place in the node, but
+ * they correct what was read. Defaults are set before the body is read, so values in the text
+ * replace them, except that a light direction of zero length leaves the field as it was.
  */
 #include "QvNodeKinds.h"
 
@@ -70,6 +72,54 @@
   field.value[0] = x, field.value[1] = y, field.value[2] = z;
 }
 
+// 90 degrees in radians, the upper limit for the cutOffAngle of a SpotLight. The angle runs from
+// the axis to the edge of the cone, so here the cone has opened to a half space.
+const float kRightAngle = 1.570796327f;  // pi / 2
+
+// The number nearest to value that lies between low and high, both included. The first test is
+// negated so that a NaN, which fails every comparison, gives low and is not passed on.
+float bounded(float value, float low, float high) {
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+
+// Bounds every number of a field in place.
+void bound(QvSFFloat& field, float low, float high) {
+  field.value = bounded(field.value, low, high);
+}
+
+void bound(QvSFColor& field, float low, float high) {
+  for (float& v : field.value) v = bounded(v, low, high);
+}
+
+// For QvMFFloat and QvMFColor. No entry is dropped, so indices into the list keep their meaning.
+template <int N>
+void bound(QvMField<N, float>& field, float low, float high) {
+  for (float& v : field.values) v = bounded(v, low, high);
+}
+
+// Enters a field whose numbers have a meaning only between low and high. The value is read as with
+// add, and numbers outside the range are then moved to the nearer limit. Units are not guessed at:
+// a colour written as 255 0 0 becomes 1 0 0, and an angle in degrees becomes the upper limit.
+template <class Field>
+void add_bounded(QvFieldList& f, const char* name, Field& field, float low, float high) {
+  f.addReader(name, [&field, low, high](QvParser& p) {
+    qv_read(p, field);
+    bound(field, low, high);
+  });
+}
+
+// Enters the direction of a light. A vector of zero length points nowhere and has no nearest valid
+// value, so it is read past and the field keeps what it had, which is the default unless the body
+// has set it before. Other vectors are stored as written and not normalised.
+void add_direction(QvFieldList& f, const char* name, QvSFVec3f& field) {
+  f.addReader(name, [&field](QvParser& p) {
+    QvSFVec3f read = field;
+    qv_read(p, read);
+    if (read.value[0] != 0 || read.value[1] != 0 || read.value[2] != 0) field = read;
+  });
+}
+
 // The fields Inventor's separators carry besides VRML's.
 void separator_fields(QvFieldList& f) {
   // In a group, readBody takes a word that is not a listed field for the start of a child. Without
@@ -95,8 +145,9 @@
   n->intensity.value = 1;
   set(n->color, 1, 1, 1);
   f.add("on", n->on);
-  f.add("intensity", n->intensity);
-  f.add("color", n->color);
+  // Both are fractions: 0 is dark and 1 is full strength.
+  add_bounded(f, "intensity", n->intensity, 0, 1);
+  add_bounded(f, "color", n->color, 0, 1);
   return n;
 }
 
@@ -183,7 +234,7 @@
        // light() has already listed on, intensity and color, so only the direction is left to add.
        QvDirectionalLight* n = light<QvDirectionalLight>(f);
        set(n->direction, 0, 0, -1);
-       f.add("direction", n->direction);
+       add_direction(f, "direction", n->direction);
        return n;
      }},
     {"FontStyle",
@@ -233,12 +284,14 @@
        n->specularColor.values = n->emissiveColor.values = {0, 0, 0};
        n->shininess.values = {0.2f};
        n->transparency.values = {0};
-       f.add("ambientColor", n->ambientColor);
-       f.add("diffuseColor", n->diffuseColor);
-       f.add("specularColor", n->specularColor);
-       f.add("emissiveColor", n->emissiveColor);
-       f.add("shininess", n->shininess);
-       f.add("transparency", n->transparency);
+       // All of these are fractions. Each number is bounded by itself, so one bad component leaves
+       // the rest of its colour and the other materials of the list alone.
+       add_bounded(f, "ambientColor", n->ambientColor, 0, 1);
+       add_bounded(f, "diffuseColor", n->diffuseColor, 0, 1);
+       add_bounded(f, "specularColor", n->specularColor, 0, 1);
+       add_bounded(f, "emissiveColor", n->emissiveColor, 0, 1);
+       add_bounded(f, "shininess", n->shininess, 0, 1);
+       add_bounded(f, "transparency", n->transparency, 0, 1);
        return n;
      }},
     {"MaterialBinding",
@@ -361,9 +414,10 @@
        set(n->direction, 0, 0, -1);
        n->cutOffAngle.value = kQuarterTurn;
        f.add("location", n->location);
-       f.add("direction", n->direction);
-       f.add("dropOffRate", n->dropOffRate);
-       f.add("cutOffAngle", n->cutOffAngle);
+       add_direction(f, "direction", n->direction);
+       // The rate is a fraction, while the angle is in radians and has a limit of its own.
+       add_bounded(f, "dropOffRate", n->dropOffRate, 0, 1);
+       add_bounded(f, "cutOffAngle", n->cutOffAngle, 0, kRightAngle);
        return n;
      }},
     {"Switch",
